When the test patch builder rejects a section or module because it is too large or lies outside the file, the error only names the kind of problem. Have it also identify the offending section or module and give the sizes involved, so a wrong fixture can be corrected directly.

The three size checks each throw a std::logic_error with a fixed text. With several sections or modules in one fixture, "test patch section outside the file" does not tell which PatchSection is wrong or by how much. The values that answer this, such as s.number, b.size(), mod.name and file.size(), are all in scope at the throw, so the information is simply being dropped.

I keep each present sentence as the start of the message and append the details after a colon. Code that looks for the present wording inside what() still finds it, while a comparison with the full text would fail, so I should check that no test makes one. Catching and rethrowing in BuildTestPatch would also work, but it would separate the message from the check that knows the numbers. The exception type and the conditions stay as they are, so the same inputs are accepted and rejected. The module message gives the index m, counted from 0, as well as the name, because names can be empty or repeated. It cannot give a section number, because ModuleSectionBytes takes only the modules and the byte order.

Take a file of 0x80000 bytes with start at 0 and a section numbered 8. The section starts at 0x80000 and would end at 0x90000, so the check throws. Today the text is only "test patch section outside the file"; with the new lines it continues with ": section 8 ends at 589824, the file has 524288 bytes". Similarly, a section numbered 3 with 65537 raw bytes gets ": section 3 holds 65537 bytes" after the present sentence. For a module with one file of 65500 bytes and next at 32, d is 65520, so the message reports an end at 65568.

The boundaries deserve a test: raw content of exactly 64 KB and a section that ends exactly at the end of the file must still be accepted, since both comparisons are strict. For the rejected cases, a test should pin down that the message contains the section number, or the module's index and name, along with the sizes.

@@ -39,7 +39,11 @@
 // and shorter content is padded with zeros to the full 64 KB.
 std::vector<std::uint8_t> SectionBytes(const PatchSection& s, bool be) {
   std::vector<std::uint8_t> b = s.raw.empty() ? ModuleSectionBytes(s.modules, be) : s.raw;
-  if (b.size() > kSection) throw std::logic_error("test patch section larger than 64 KB");
+  if (b.size() > kSection) {
+    throw std::logic_error("test patch section larger than 64 KB: section " +
+                           std::to_string(s.number) + " holds " + std::to_string(b.size()) +
+                           " bytes");
+  }
   b.resize(kSection, 0);
   return b;
 }
@@ -57,7 +61,11 @@
     // The entry table plus the file bytes, rounded up to 4. Two files of 200 and 77 bytes give 40
     // + 277 = 317, so d is 320 and the block takes 16 + 320 = 336 bytes.
     const std::size_t d = (20 * n + data + 3) & ~std::size_t{3};
-    if (next + 16 + d > kSection) throw std::logic_error("test patch modules do not fit 64 KB");
+    const std::size_t end = next + 16 + d;
+    if (end > kSection) {
+      throw std::logic_error("test patch modules do not fit 64 KB: module " + std::to_string(m) +
+                             " (" + mod.name + ") ends at " + std::to_string(end));
+    }
     Put(b, 2 * m, static_cast<std::uint32_t>(next), 2, be);
     PutName(b, next, mod.name, 10);
     // The length and the file offsets count from the count word at next + 12, which is why both
@@ -135,7 +143,12 @@
   std::vector<std::uint8_t> file(size, 0xFF);
   for (const PatchSection& s : sections) {
     const std::size_t at = start + kSection * s.number;
-    if (at + kSection > file.size()) throw std::logic_error("test patch section outside the file");
+    if (at + kSection > file.size()) {
+      throw std::logic_error("test patch section outside the file: section " +
+                             std::to_string(s.number) + " ends at " +
+                             std::to_string(at + kSection) + ", the file has " +
+                             std::to_string(file.size()) + " bytes");
+    }
     std::vector<std::uint8_t> body = SectionBytes(s, be);
     std::copy(body.begin(), body.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
   }
